The hot key tests judge a release by whether another X client can grab the plain combination, so a grab left behind for the Num Lock form goes unnoticed. No test shows another client being refused while a hot key is registered either. Please have the tests check both forms after creating, destroying, unregistering, suspending and resuming hot keys. They should also pin down that unregistering one hot key leaves another held, and that one unregistered during suspension is not taken back on resuming. A leftover grab would block that key for other programs.

A hot key here is a passive grab on the X root window, and the server grants each exact key and modifier combination to one client at a time. Num Lock counts as a modifier, so a shortcut that should work with Num Lock on needs a second grab with `XCB_MOD_MASK_2` added. One hot key is therefore two grabs, and both have to appear and disappear together.

The present checks look at only one of the two. The creation test ends by letting an `OtherClient` grab P with control and shift, and the destruction test ends with `other.grab(XK_Escape, 0)`. Both calls ask about the plain form and say nothing about the Num Lock form. They are also only ever positive in these places: the grab is expected to succeed. The suspension test ends with a press of Escape after resuming, which shows that the plain key is back but not that the other form is back too.

Suppose destroying the Escape hot key released modifier mask 0 but forgot mask `XCB_MOD_MASK_2`. Under the present lines `other.grab(XK_Escape, 0)` returns true and the test passes, although no other program could use Escape while Num Lock is on. If I ask about both forms and count the grants, the plain form is granted and the Num Lock form is refused, so the count is 1 where 2 is expected, and the test fails with a number that points at the cause.

That count is what I want as the common question, so the fixture gets `freeForms(keysym, mods)`. It returns 2 when nobody holds the combination and 0 when a hot key holds it. A bool would be shorter, but it would merge "fully held" with "half held". With a bool for "both free", a registration that grabbed only one form would look like a correct one, whereas the count reports it as 1.

The helper must not disturb what it measures. Each granted form is given back through `ungrab`, which waits for the server, so a later `registerHotKey()` or a resume cannot collide with the test's own leftovers. The existing suspension test already releases Escape explicitly for the same reason instead of relying on the disconnect. A refused form needs no cleanup.

I open a new `OtherClient` on each call rather than keeping one in the fixture. The factory talks to the server over its own connection, and X does not order requests between connections. Its release requests are probably flushed but not necessarily waited for. Connecting takes round trips of its own, which gives the server the chance to handle what the factory has already sent. The destruction test already connects its client only after the release, so the pattern is not new, and a few extra connections cost little in a test.

The direct case is `unregister()`, whose contract is that it does nothing when the hot key is not registered and otherwise ends the registration. I register Control+Shift+P and Escape together and first require 0 free forms for each. That is the negative control, because it shows the probe really is refused when a hot key holds the key. After unregistering the toggle, P must give 2 and Escape must still give 0, which catches a release that drops too much as well as one that drops too little. Registering the toggle again must bring its count back to 0.

Suspension needs a case with two hot keys as well. The header says that `setGrabsSuspended` releases every grab and takes them back afterwards, while the hot keys stay registered meanwhile. With both suspended, each combination should give 2. If Escape is then unregistered and the grabs resume, only the toggle is still registered, so the expected counts are 0 for P and 2 for Escape. An implementation that remembered the list of grabs from the moment of suspension would grab Escape again, and the count would be 0 instead of 2.

I also want that case to end with real key presses, since a count says nothing about delivery. Sending Escape and then Control+Shift+P in one `press` and waiting for the toggle's counter means that Escape has been dealt with by the time `escapes` is compared with 0. I leave out registering a hot key while the grabs are suspended, because the interface does not say whether that should succeed at once or be settled on resuming, and a test should not invent that rule.

The rest is small. Carbon and X use different modifier values, so the X mask for control and shift gets a name beside `kToggleMods`, which keeps the new checks readable. In the creation and destruction tests the two-form count replaces the single grab, and it still includes that plain grab, so no existing check becomes weaker. The creation test can also cover its second hot key, the Escape one, at the same time. The resumed Escape in the existing suspension test gets a check for 0 before its press. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kP = 35;
 constexpr std::uint32_t kSpace = 49;
 constexpr std::uint32_t kToggleMods = carbon::controlKey | carbon::shiftKey;
+// The same modifiers as an X mask, for asking the server about the combination.
+constexpr std::uint16_t kToggleMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // Another X client, to hold grabs of its own.
 class OtherClient {
@@ -81,6 +83,20 @@
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
         factory = std::make_unique<X11HotKeyFactory>(x.display);
     }
+    // How many of a combination's two forms, without and with Num Lock, another client can grab: 2
+    // when nobody holds it, 0 when a hot key does, 1 when a grab was only half made or released.
+    // Each call connects anew and gives back what it was granted, so it leaves no grab behind.
+    int freeForms(xcb_keysym_t keysym, std::uint16_t mods) {
+        OtherClient other(x.display);
+        const auto withNumLock = static_cast<std::uint16_t>(mods | XCB_MOD_MASK_2);
+        int forms = 0;
+        for (const std::uint16_t form : {mods, withNumLock}) {
+            if (!other.grab(keysym, form)) continue;
+            other.ungrab(keysym, form);
+            ++forms;
+        }
+        return forms;
+    }
     // Presses keys, then waits until `done` holds.
     bool press(const std::string& keys, const std::function<bool()>& done) {
         // All the keys go to one xdotool run, which sends them in order: "p shift+p Escape"
@@ -105,8 +121,9 @@
     EXPECT_EQ(a->keyCode(), kP);
     EXPECT_EQ(a->modifiers(), kToggleMods);
     EXPECT_FALSE(a->isRegistered());
-    OtherClient other(x.display);
-    EXPECT_TRUE(other.grab(XK_p, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_FALSE(b->isRegistered());
+    EXPECT_EQ(freeForms(XK_p, kToggleMask), 2);
+    EXPECT_EQ(freeForms(XK_Escape, 0), 2);
 }
 
 TEST_F(HotKeyTest, EachCombinationFiresOnlyItsOwnAction) {
@@ -185,8 +202,25 @@
     ASSERT_TRUE(escape->registerHotKey());
     ASSERT_TRUE(press("Escape", [&] { return fired == 1; }));
     EXPECT_EQ(escape, nullptr);
-    OtherClient other(x.display);
-    EXPECT_TRUE(other.grab(XK_Escape, 0));
+    EXPECT_EQ(freeForms(XK_Escape, 0), 2);
+}
+
+TEST_F(HotKeyTest, UnregisteringReleasesBothFormsAndLeavesOtherHotKeysHeld) {
+    auto toggle = factory->make(kP, kToggleMods, [] {});
+    auto escape = factory->make(carbon::kVK_Escape, 0, [] {});
+    ASSERT_TRUE(toggle->registerHotKey());
+    ASSERT_TRUE(escape->registerHotKey());
+    // Shows that another client really is refused while a hot key holds the combination.
+    ASSERT_EQ(freeForms(XK_p, kToggleMask), 0);
+    ASSERT_EQ(freeForms(XK_Escape, 0), 0);
+
+    toggle->unregister();
+    EXPECT_FALSE(toggle->isRegistered());
+    EXPECT_EQ(freeForms(XK_p, kToggleMask), 2);
+    EXPECT_EQ(freeForms(XK_Escape, 0), 0);
+
+    ASSERT_TRUE(toggle->registerHotKey());
+    EXPECT_EQ(freeForms(XK_p, kToggleMask), 0);
 }
 
 TEST_F(HotKeyTest, SuspendedGrabsLetOthersHaveTheKeysUntilResumed) {
@@ -205,7 +239,28 @@
         other.ungrab(XK_Escape, 0);
     }
     factory->setGrabsSuspended(false);
+    EXPECT_EQ(freeForms(XK_Escape, 0), 0);
     ASSERT_TRUE(press("Escape", [&] { return escapes == 1; }));
+}
+
+TEST_F(HotKeyTest, HotKeyUnregisteredWhileSuspendedIsNotTakenBack) {
+    int toggles = 0, escapes = 0;
+    auto toggle = factory->make(kP, kToggleMods, [&] { ++toggles; });
+    auto escape = factory->make(carbon::kVK_Escape, 0, [&] { ++escapes; });
+    ASSERT_TRUE(toggle->registerHotKey());
+    ASSERT_TRUE(escape->registerHotKey());
+    factory->setGrabsSuspended(true);
+    EXPECT_EQ(freeForms(XK_p, kToggleMask), 2);
+    EXPECT_EQ(freeForms(XK_Escape, 0), 2);
+
+    escape->unregister();
+    EXPECT_FALSE(escape->isRegistered());
+    factory->setGrabsSuspended(false);
+    EXPECT_EQ(freeForms(XK_p, kToggleMask), 0);
+    EXPECT_EQ(freeForms(XK_Escape, 0), 2);
+    // The toggle comes after Escape, so its action shows that Escape was already dealt with.
+    ASSERT_TRUE(press("Escape ctrl+shift+p", [&] { return toggles == 1; }));
+    EXPECT_EQ(escapes, 0);
 }
 
 TEST_F(HotKeyTest, KeysWithoutAnXEquivalentAreRefused) {
